When a storage message has no name, provisioning builds one from the storage id without checking whether a kept storage already has it. A caller who earlier chose a name of the same form ends up sharing it with the new storage, and the two cannot be told apart by name. A generated name should differ from those of all kept storages. Names that messages carry stay as they are.

When the message carries an empty name, `provisionStorage` sets `made.name` to "ferrane-storage-" followed by `made.id`. The id comes from `s.nextId++`, and ids only grow until a reset, so two generated names cannot clash with each other. They can clash with a name that a caller supplied, because a non-empty name is taken as it is and nothing compares the generated text with the names already in the table. The name is also part of what provisioning writes back into the storage message, so the duplicate reaches the caller.

A short example shows it. After a reset, the first message names its storage "ferrane-storage-2" and gets id 1. The second message has no name and gets id 2, so the present line also calls it "ferrane-storage-2". With the change, the second storage becomes "ferrane-storage-2-2", because the plain form is taken. If the first message had been called "backup" instead, the second storage would still be "ferrane-storage-2", exactly as today.

I keep the id-based form as the first choice and append a number, starting at 2, only while the candidate is taken. Skipping ahead to a later id would also give a free name, but it would disturb the id sequence, and the credential id is derived from the storage id. Refusing the call would be worse, since a caller who leaves the name empty has made no mistake. I also leave supplied names alone: two messages that carry the same name are accepted today, and rejecting or renaming them would be a different decision. For the same reason, a message can still ask for a name that was generated earlier.

The search goes over `s.storages`, which is keyed by id, so finding a name means walking the entries. That is acceptable for an in-memory table, and the walk happens only when the message has no name. The loop ends because each number gives a different candidate and the table is finite. The new storage is not in the table yet at that point, so it cannot collide with itself. The helpers read the shared state and take no lock of their own, so they rely on the caller holding the mutex. `provisionStorage` probably holds it here already, since it changes `nextId` in the same place, and locking the same `std::mutex` again inside a helper would be an error.

A test should provision "ferrane-storage-2" and then an unnamed storage, and expect "ferrane-storage-2-2" in the message, in the container and in `storages()`. A second case can occupy both "ferrane-storage-3" and "ferrane-storage-3-2" first and expect "ferrane-storage-3-3" for the unnamed storage with id 3. A third should confirm that the first unnamed storage after a reset is still "ferrane-storage-1". A name set through `scriptWriteBack` should still replace the generated one, which is worth checking alongside.

@@ -27,6 +27,23 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Whether a kept storage has this name already. The caller holds the mutex.
+bool nameTaken(const State& s, const std::string& name) {
+  for (const auto& entry : s.storages) {
+    if (entry.second.name == name) return true;
+  }
+  return false;
+}
+
+// The name of a new storage whose message has none: "ferrane-storage-<id>", or, while a kept
+// storage has that name, the same with "-2", "-3" and so on after it. The caller holds the mutex.
+std::string generatedName(const State& s, long long id) {
+  const std::string base = "ferrane-storage-" + std::to_string(id);
+  std::string name = base;
+  for (long long n = 2; nameTaken(s, name); ++n) name = base + "-" + std::to_string(n);
+  return name;
 }
 
 }  // namespace
@@ -105,8 +122,9 @@
     tkcloud::State& s = tkcloud::state();
     // Ids only grow until reset, and deleting a storage leaves a gap.
     made.id = s.nextId++;
-    // With an empty name the first storage is called "ferrane-storage-1".
-    if (made.name.empty()) made.name = "ferrane-storage-" + std::to_string(made.id);
+    // With an empty name the first storage is called "ferrane-storage-1". A generated name is never
+    // one that a kept storage has; a name that the message carries is taken as it is.
+    if (made.name.empty()) made.name = tkcloud::generatedName(s, made.id);
     made.vendorType = App::kFerraneStorageType;
     made.storageType = App::kFerraneStorageType;
     // The credential id follows the storage id and replaces whatever the message held: id 1 gives
